When a backup replaces an earlier one, the success message says only that it did. By then the old file is gone, so the user cannot tell how old it was, or whether the new backup is suspiciously smaller. After a replacement, the message should also give the earlier backup's size and last-written time, and the new backup's size. Other messages stay as they are.

After a successful backup, the present code builds "Backed up … of … into …." and, when `replacing` is set, adds the fixed sentence " It replaced the earlier backup there." That sentence is composed after `::rename` has put the new file onto `target`, so the earlier backup can no longer be examined. A user who overwrites the same backup regularly gets no hint that a large file has just given way to a very small one, or that the previous backup was months old.

The facts therefore have to be collected before the rename. The right moment is just after the second `targetProblem` check, because that call refreshes `replacing` and has just accepted the node at `target`. At that point the new backup is still at `partial` and the old one at `target`, so both can be measured side by side. I compose the whole sentence there and append it to the message once the rename has succeeded. If the rename fails, the function returns its failure as before and the prepared text is dropped. I could instead extend `targetProblem` to hand out the size and time, but its job is to decide whether the target may be written, and its first call comes too early for these facts to be of use.

Suppose the earlier backup has 262144 bytes and was last written on 2024-05-01 at 12:30 local time, and the new one has 20481 bytes. Today the message ends with "It replaced the earlier backup there." With the new lines it continues: "That one was 256 KiB, last written 2024-05-01 12:30; the new one is 21 KiB." Sizes are rounded up to whole KiB, so a file of a single byte reads as 1 KiB rather than 0. I keep the unit fixed so that the two figures compare directly. When nothing was at `target`, `replacing` is false, the prepared text stays empty, and the message is the same as today.

The time is the file's modification time. I word it as "last written" rather than "made", because copying a backup from elsewhere can give it a newer time than the backup itself has. There is also a small window in which another process could delete the old file between the check and the measurement. In that case the existing sentence stands alone, which is better than printing a size of zero and an invalid date.

The existing sentence keeps its exact wording and position, and the details follow it, so anything that looks for that text in the message still finds it. `runBackup` prints the message and takes its exit status from `ok`, so the exit status does not change. A test should back up twice to the same name, setting a known modification time on the first file in between, and check that the second message holds that time and both sizes. It should also check that the first message mentions no earlier backup.

@@ -222,6 +222,28 @@
 {
     // Gives "1 note", and otherwise, for example, "0 notes" or "3 notes".
     return notes == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(notes);
+}
+
+QString sizeText(qint64 bytes)
+{
+    // Rounded up to whole KiB, so only an empty file gives "0 KiB"; 20481 bytes give "21 KiB".
+    return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+}
+
+// What the user is told about the earlier backup that the file made is about to replace: its
+// size and time beside the new size, so that an unexpected shrinking is noticed. Called before
+// the rename, while both files are still there.
+QString replacedText(const QString& earlier, const QString& made)
+{
+    QString text = QStringLiteral(" It replaced the earlier backup there.");
+    const QFileInfo before(earlier);
+    // An earlier backup deleted since it was checked has no size or time to report.
+    if (before.exists())
+        text += QStringLiteral(" That one was %1, last written %2; the new one is %3.")
+                    .arg(sizeText(before.size()),
+                         before.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                         sizeText(QFileInfo(made).size()));
+    return text;
 }
 
 QByteArray restoreAction(const QString& backupFile, const QString& databasePath)
@@ -423,6 +445,10 @@
     // Looked at again just before the rename: a node put there meanwhile is not replaced.
     if (const QString problem = targetProblem(target, &replacing); !problem.isEmpty())
         return failure(problem);
+    // Composed now, since the rename takes the earlier backup away; empty for a new file.
+    QString replaced;
+    if (replacing)
+        replaced = replacedText(target, partial);
     // A plain rename replaces an earlier backup in one step; the second targetProblem check has
     // already accepted it.
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) !=
@@ -432,8 +458,7 @@
     syncDirectoryOf(target);
     QString message =
         QStringLiteral("Backed up %1 of %2 into %3.").arg(notesText(notes), database, target);
-    if (replacing)
-        message += QStringLiteral(" It replaced the earlier backup there.");
+    message += replaced;
     return Outcome{true, message};
 }
 
